The disc's bounce rule is written out four times in the frame step, twice for columns and twice for rows, differing only in field names and screen extent. A correction to one copy can easily miss its twin, and the disc would then behave differently at different edges. The numbers for the starting row, the pulsation and the ends of the colour ramp are also bare literals. State the motion rule once for both axes and give those numbers names. Every position, radius, colour and random draw must stay exactly as it is today.

After `stepDisc` draws the disc, it adds `dx` to `x` and `dy` to `y`, steps the colour, and then runs four edge tests. Each test that fires does the same two things: it sets the sign of the velocity with `std::fabs`, and it moves the centre by twice the new velocity. The column pair and the row pair are the same code apart from the field names and `kScreenWidth` versus `kScreenHeight`. Nothing is wrong with the results. The weakness is that one rule lives in four blocks that have to be kept in step by hand.

That matters more here than in most drawing code, because the details are deliberate. The additions are done in double, the store rounds to float, and the tests compare unrounded sums. If somebody changed `>=` to `>` for the columns and forgot the rows, the program would still compile and look nearly right. I want the rule to exist once, so that such a change applies to both axes or to neither.

The natural unit is one axis: a centre, its velocity, the current radius and the extent of the screen in that direction. I put this in a helper in the unnamed namespace, `moveAlongAxis`, which does the move and both edge tests. `stepDisc` calls it once for `x` with `kScreenWidth` and once for `y` with `kScreenHeight`. A smaller helper that only turned the disc around at an edge would remove less, because the four conditions would still sit in `stepDisc` and could still drift apart.

The helper takes the centre and the velocity as `float&`, and this is important. Today each new position is stored in a float field before the edge test reads it back. If I worked on a double copy and stored it at the end, the first rounding would happen later than it does now. With references to the fields, each assignment rounds where it rounds today, and the intermediate sums remain double. The extent is a `double` parameter; in the present comparison the integer screen size is converted to double anyway, so the test is the same.

The order of operations changes slightly, so I have to check that it cannot be observed. At present both coordinates move and the colour steps before any edge is tested. Afterwards the column moves and bounces, then the row does, and then the colour steps. The column code reads only `x`, `dx` and `radius`, the row code reads only `y`, `dy` and `radius`, and neither writes the radius. The colour is independent of all of them. `fillCircle` still runs before any of this, so the drawn disc uses the same values.

Within one axis I keep the order exactly: move, far edge, near edge. The near test has to see the position as the far test left it, because that is what the present code does. With a radius no greater than 48 and extents of 640 and 480, both tests should not fire in the same step, but keeping the order means I do not have to rely on that.

Take `x` at 591.5, `dx` at 0.75 and a radius of 48. The present lines move `x` to 592.25, find that 640.25 is at least 640, set `dx` to -0.75 and put `x` at 590.75. The near test sees 542.75 and does nothing. The helper goes through the same values. For the other side, take `y` at 20.5, `dy` at -0.75 and a radius of 20. The move gives 19.75, the near test sees -0.25, `dy` becomes 0.75 and `y` ends at 21.25, both before and after.

The literals are the second part. The first row is a draw times 416 plus 32, and these are 13/15 and 1/15 of the 480-pixel height, the same fractions that `kStartWidth` and `kStartMargin` take of the width. That relation is not written down for the rows, so I add `kStartHeight` and `kStartTop` beside the column constants. For rows the fractions come out whole, so no decimal approximation is involved. A draw of 0.5 still gives row 240.

The radius formula gets `kMeanRadius` and `kRadiusSwing`, with the values 32 and 16. I make them double, which is what the integer literals are converted to in that expression, and I keep the product followed by the sum in the same form. This is the one touched expression where rounding is delicate, so I do not rearrange it. `tests/disc_exhaustive_test.cpp` already compares `discRadius` with stored digests over the phases, so a slip there should be caught.

The colour starts at 1 and reverses at 1 and 255. I name these ends `kFirstColour` and `kLastColour`, and derive the last one from `kPaletteSize`, because it is the last palette entry. Both are floats, like the field they are compared with. From 254 with a step of +1 the colour becomes 255 and the step becomes -1, as now. A new disc starts at 1 without a reversal, because the test only runs after a step, and that remains so.

No signature changes, and `initDisc` still makes its draws in the same sequence, so `demo/driver.cpp` and the tests need no changes. The useful checks are exact comparisons: one frame at each of the four edges, with position and velocity compared by equality, and a long run comparing whole pages. `tests/disc_test.cpp` and `tests/page_digest_test.cpp` both step the disc and probably cover much of this. If an edge case is missing there, the two worked examples above would be good additions.

@@ -30,6 +30,18 @@
 constexpr double kStartMargin = 42.6666666666667;        // screen width x 1/15
 constexpr double kRadiansPerDegree = 0.0174532777777778; // 3.14159 / 180
 
+// Down the screen the same two fractions are whole numbers.
+constexpr double kStartHeight = 416; // screen height x 13/15
+constexpr double kStartTop = 32;     // screen height x 1/15
+
+// The radius swings by kRadiusSwing pixels to either side of kMeanRadius.
+constexpr double kMeanRadius = 32;
+constexpr double kRadiusSwing = 16;
+
+// The disc's colour runs between these two indices and turns back at either.
+constexpr float kFirstColour = 1;
+constexpr float kLastColour = kPaletteSize - 1;
+
 // A velocity whose sign comes from one draw and whose magnitude, in (0.5, 1], from the next.
 float drawVelocity() {
     const double sign = randomUnit();
@@ -40,6 +52,22 @@
     return static_cast<float>(1 - magnitude * 0.5);
 }
 
+// One frame of motion along one axis, on a screen `extent` pixels long in that direction.
+// Reaching an edge points the velocity inward, whatever its sign was, and moves the
+// centre back by twice the new velocity. The edge tests compare unrounded sums; the
+// centre itself is rounded to a float at every store.
+void moveAlongAxis(float& centre, float& velocity, float radius, double extent) {
+    centre = static_cast<float>(double{centre} + velocity);
+    if (double{radius} + centre >= extent) {
+        velocity = -std::fabs(velocity);
+        centre = static_cast<float>(double{centre} + 2 * double{velocity});
+    }
+    if (double{centre} - radius <= 0) {
+        velocity = std::fabs(velocity);
+        centre = static_cast<float>(double{centre} + 2 * double{velocity});
+    }
+}
+
 } // namespace
 
 float discStartX(double draw) {
@@ -47,17 +75,17 @@
 }
 
 float discRadius(float phase) {
-    return static_cast<float>(std::sin(kRadiansPerDegree * phase) * 16 + 32);
+    return static_cast<float>(std::sin(kRadiansPerDegree * phase) * kRadiusSwing + kMeanRadius);
 }
 
 void initDisc(DiscState& disc) {
     disc.x = discStartX(randomUnit());
-    disc.y = static_cast<float>(randomUnit() * 416 + 32);
+    disc.y = static_cast<float>(randomUnit() * kStartHeight + kStartTop);
     disc.dx = drawVelocity();
     disc.dy = drawVelocity();
     disc.phaseStep = static_cast<float>(randomUnit() * 1 + 2);
     disc.phase = 0;
-    disc.colour = 1;
+    disc.colour = kFirstColour;
     disc.colourStep = 1;
 }
 
@@ -70,30 +98,11 @@
 
     fillCircle(disc.x, disc.y, disc.radius, static_cast<int>(disc.colour));
 
-    disc.x = static_cast<float>(double{disc.x} + disc.dx);
-    disc.y = static_cast<float>(double{disc.y} + disc.dy);
+    moveAlongAxis(disc.x, disc.dx, disc.radius, kScreenWidth);
+    moveAlongAxis(disc.y, disc.dy, disc.radius, kScreenHeight);
+
     disc.colour = static_cast<float>(double{disc.colour} + disc.colourStep);
-
-    // Reaching an edge points the velocity inward, whatever its sign was, and moves the
-    // centre back by twice the new velocity. The edge tests compare unrounded sums.
-    if (double{disc.radius} + disc.x >= kScreenWidth) {
-        disc.dx = -std::fabs(disc.dx);
-        disc.x = static_cast<float>(double{disc.x} + 2 * double{disc.dx});
-    }
-    if (double{disc.x} - disc.radius <= 0) {
-        disc.dx = std::fabs(disc.dx);
-        disc.x = static_cast<float>(double{disc.x} + 2 * double{disc.dx});
-    }
-    if (double{disc.radius} + disc.y >= kScreenHeight) {
-        disc.dy = -std::fabs(disc.dy);
-        disc.y = static_cast<float>(double{disc.y} + 2 * double{disc.dy});
-    }
-    if (double{disc.y} - disc.radius <= 0) {
-        disc.dy = std::fabs(disc.dy);
-        disc.y = static_cast<float>(double{disc.y} + 2 * double{disc.dy});
-    }
-
-    if (disc.colour == 1 || disc.colour == 255) {
+    if (disc.colour == kFirstColour || disc.colour == kLastColour) {
         disc.colourStep = -disc.colourStep;
     }
 }
